The window tests check that certain calls are refused, but they say little about what a refusal leaves behind. Creation that a window's own WM_CREATE handler turns down is not exercised by these tests. We also want coverage for using a class name through a module that has just unregistered it, for the window tree after a refused reparenting, and for a destroyed window's handle once a newer window exists. In these cases the tests should show that the call fails and that the surviving windows and classes are unaffected, because plug-in modules share this one window system.

The present checks mostly stop at the failure value. WsUnregisterClass answers false for moduleA while its window lives, WsSetParent(a, b) answers nullptr, and WsDestroyWindow(nullptr) answers false. A window system that answers correctly but has already unlinked something, or has left a half-made window behind, would pass most of these lines. I want the refusals to be followed by a look at the state they could have damaged.

The clearest gap is WM_CREATE. WinSys.h says that a handler answering -1 destroys the window and that WsCreateWindow then fails. OtherProc forwards everything to WsDefWindowProc, so it cannot produce that answer. I need a procedure that returns -1 for WsWM_CREATE and forwards the rest. The caller only gets nullptr back, so the test also needs another way to learn the handle. The header defines createParam as the lParam of WM_CREATE, so the procedure can write its hwnd through that pointer, and no global variable is needed.

With that handle, the new test can tell a destroyed window from one that was never made. The handle variable starts as nullptr and must be non-null after the call, which proves that the procedure ran on a real window. WsIsWindow must then answer false for it. I make the refused window a child of a top-level that already has one child, because a leftover link would show up there: WsGW_CHILD must still give the sibling, and the sibling must have no next window. Finally, WsUnregisterClass must succeed, since it fails while any window of the class lives.

I considered teaching the recording class to refuse creation instead. That would mean a new switch in the shared fixture, which other tests probably use as well, for the sake of one case. A small local procedure beside OtherProc keeps the whole case in this file and leaves the fixture alone.

The class test has the right setup for a second case. Once moduleB's TTimerWindow is unregistered, moduleA's class of the same name still exists and has a live window. The present lines go straight on to destroying that window, so they do not notice if a lookup through moduleB falls back to moduleA. The header says that only a NULL instance searches every module. With options.instance set to &moduleB, WsCreateWindow must therefore give nullptr and WsERROR_CLASS_DOES_NOT_EXIST. A second WsUnregisterClass for moduleB must also answer false. Afterwards moduleA's class must still report RecorderProc, and its window must still be alive. The order matters here, because the same calls made after moduleA's class is gone would prove nothing about a fallback.

For reparenting, take a as a child of top and b as a child of a. WsSetParent(a, b) would close a loop, and today the test expects nullptr and moves on. The following line expects WsSetParent(b, c) to return a, so b's old link is checked indirectly, but a's own link is not. If the refusal came only after a had been detached from top, both present lines could still pass. Under the new checks WsGetParent(a) must be top, WsGetParent(b) must be a, and top's first child must still be a. Mapping b's origin into top must still give (30, 40), so a refusal that shifted either window would fail too.

The last case is a stale handle. WsDestroyWindow(nullptr) covers only the null value, which is easy to reject. The header describes a handle as an index with a generation, never reused while a caller may hold one, and that promise is tested best when a newer window exists. I destroy one top-level and create another with the same rectangle. The two handles must differ, WsIsWindow must reject the old one, and both WsDestroyWindow and WsSetWindowText must fail through it. The newer window must still be alive at the end, because a lookup that ignored the generation might destroy it.

For the stale WsDestroyWindow I clear the error with WsSetLastError first, then expect something other than WsERROR_SUCCESS. The header promises that a failing call sets a code, but it does not say which code a dead handle gets. WsERROR_INVALID_WINDOW_HANDLE is probably the one, yet I prefer not to pin more than the contract states. Clearing first matters because the failing WsDestroyWindow(nullptr) just above leaves its own error code in place, and that old value would satisfy the check by itself.

The neighbouring checks are not disturbed. The backend check that follows the stale handle reads the error of its own WinSysSelectBackend call, so the codes set before it do not matter. In the class test, the change to options.instance comes after the only successful creation, and the later lines there do not read options.

Nothing in the window system itself needs to change, since each expectation rests on WinSys.h or on behaviour that these tests already rely on. The new class uses its own local variable as its instance and is unregistered within its test, so it should leave nothing for later tests to trip over.

@@ -9,6 +9,14 @@
 // A procedure other than RecorderProc, so messages sent through it never reach Log.
 WsLRESULT OtherProc(WsHWND hwnd, uint32_t message, WsWPARAM wParam, WsLPARAM lParam) {
   return WsDefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Refuses its own creation. The handle goes out through createParam, since the creator never gets it.
+WsLRESULT RefusingProc(WsHWND hwnd, uint32_t message, WsWPARAM wParam, WsLPARAM lParam) {
+  if (message != WsWM_CREATE)
+    return WsDefWindowProc(hwnd, message, wParam, lParam);
+  *reinterpret_cast<WsHWND*>(lParam) = hwnd;
+  return -1;
 }
 
 TEST_F(WindowTest, ClassesAreKeyedByModuleAndName) {
@@ -38,6 +46,14 @@
   EXPECT_FALSE(WsUnregisterClass("TTimerWindow", &moduleA));
   EXPECT_EQ(WsGetLastError(), uint32_t(WsERROR_CLASS_HAS_WINDOWS));
   EXPECT_TRUE(WsUnregisterClass("TTimerWindow", &moduleB));
+  // With moduleB's class gone, a call naming moduleB must not fall back to moduleA's class.
+  EXPECT_FALSE(WsUnregisterClass("TTimerWindow", &moduleB));
+  options.instance = &moduleB;
+  EXPECT_EQ(WsCreateWindow(&options), nullptr);
+  EXPECT_EQ(WsGetLastError(), uint32_t(WsERROR_CLASS_DOES_NOT_EXIST));
+  ASSERT_TRUE(WsGetClassInfo(&moduleA, "TTimerWindow", &info));
+  EXPECT_EQ(info.procedure, RecorderProc);
+  EXPECT_TRUE(WsIsWindow(window));
   WsDestroyWindow(window);
   EXPECT_TRUE(WsUnregisterClass("TTimerWindow", &moduleA));
   EXPECT_FALSE(WsGetClassInfo(&moduleA, "TTimerWindow", &info));
@@ -68,6 +84,32 @@
   EXPECT_FALSE(WsIsWindow(leaf));
   EXPECT_EQ(WsGetCapture(), nullptr);
   EXPECT_EQ(WsGetWindow(top, WsGW_CHILD), nullptr);
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesNoWindowBehind) {
+  int instance = 0;  // stands in for a module's instance
+  WsWNDCLASS refusing{0, RefusingProc, &instance, "Refusing", nullptr};
+  ASSERT_TRUE(WsRegisterClass(&refusing));
+  const WsHWND top = Create(WsKindTopLevel, {0, 0, 100, 100});
+  const WsHWND sibling = Create(WsKindChild, {0, 0, 10, 10}, top);
+  WsHWND refused = nullptr;
+  WsCREATEWINDOW options{};
+  options.instance = &instance;
+  options.className = "Refusing";
+  options.kind = WsKindChild;
+  options.width = 50;
+  options.height = 50;
+  options.parent = top;
+  options.createParam = &refused;
+  EXPECT_EQ(WsCreateWindow(&options), nullptr);
+  // The procedure saw a real handle, which is dead by the time the call returns.
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(WsIsWindow(refused));
+  // The parent keeps only the child it had before.
+  EXPECT_EQ(WsGetWindow(top, WsGW_CHILD), sibling);
+  EXPECT_EQ(WsGetWindow(sibling, WsGW_HWNDNEXT), nullptr);
+  // A window left alive would keep the class in use.
+  EXPECT_TRUE(WsUnregisterClass("Refusing", &instance));
 }
 
 TEST_F(WindowTest, OwnedWindowsGoWithTheirOwner) {
@@ -116,6 +158,14 @@
   EXPECT_EQ(origin.x, 30);
   // A window cannot become its own descendant's child.
   EXPECT_EQ(WsSetParent(a, b), nullptr);
+  // The refusal leaves the links, the stacking and the positions as they were.
+  EXPECT_EQ(WsGetParent(a), top);
+  EXPECT_EQ(WsGetParent(b), a);
+  EXPECT_EQ(WsGetWindow(top, WsGW_CHILD), a);
+  origin = WsPOINT{0, 0};
+  WsMapWindowPoints(b, top, &origin, 1);
+  EXPECT_EQ(origin.x, 30);
+  EXPECT_EQ(origin.y, 40);
   // A successful SetParent returns the old parent.
   EXPECT_EQ(WsSetParent(b, c), a);
   EXPECT_EQ(WsGetParent(b), c);
@@ -198,6 +248,17 @@
   EXPECT_EQ(WsCreateWindow(&options), nullptr);
   EXPECT_EQ(WsGetLastError(), uint32_t(WsERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(WsDestroyWindow(nullptr));
+  // A destroyed window's handle stays dead and never reaches a newer window.
+  const WsHWND dead = Create(WsKindTopLevel, {0, 0, 10, 10});
+  ASSERT_TRUE(WsDestroyWindow(dead));
+  const WsHWND live = Create(WsKindTopLevel, {0, 0, 10, 10});
+  EXPECT_NE(live, dead);
+  EXPECT_FALSE(WsIsWindow(dead));
+  WsSetLastError(WsERROR_SUCCESS);
+  EXPECT_FALSE(WsDestroyWindow(dead));
+  EXPECT_NE(WsGetLastError(), uint32_t(WsERROR_SUCCESS));
+  EXPECT_FALSE(WsSetWindowText(dead, "late"));
+  EXPECT_TRUE(WsIsWindow(live));
   // The headless backend is already running, so selecting it again fails.
   EXPECT_FALSE(WinSysSelectBackend(WsBackendHeadless));
   EXPECT_EQ(WsGetLastError(), uint32_t(WsERROR_ALREADY_INITIALIZED));
